Several checks that look at a single goal's priority prove less than they claim. The expansion and takeover checks make the call and ask whether the goal is booked inside one comparison, so C++ does not fix which happens first, although the booking question must come after the call. The range check uses results well past the limits, so a wrong limit could go unnoticed. The negative-cash and planned-goal checks don't show that the cash or the plan causes the result. Make these checks run in a defined order, test the limits themselves, and confirm the cause.

The header comment says that unlessBooked() reads the live seat and therefore belongs after run(). Two tests break that rule. The expansion test and the range test write run() as the first argument of EXPECT_EQ and unlessBooked() as the second. Both become arguments of one function call inside the macro, and C++ leaves the evaluation order of function arguments unspecified. A compiler may ask about the booking first and make the call second.

Today this probably does no harm, because setGoalPriorities most likely changes neither the plans nor the departments, so the booking answer is the same either way. But these tests should not depend on that. If the call ever altered a plan, one compiler would compare the priority with the booking before the call and another with the booking after it, and the same test could pass in one build and fail in another.

The fix needs run() in a full statement of its own, followed by the comparison. I could write that pair out in each place, but the range test and the expansion test need it, and so does the negative-cash test once it gets a comparison at positive cash. A small fixture method, expectAfterRun(), states the sequence once and explains it once. It takes the goal and the expected figure, stores the result of run(), and then compares.

Another way would be to have run() store the booking flags alongside the priorities. That would remove the rule about timing altogether, but it changes the return type that the whole-table tests already use correctly, since they keep the result in a variable before comparing. I prefer to leave run() and unlessBooked() alone and correct the places where the order is open.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. I handle that with the goal number in the message and with SCOPED_TRACE in the callers. The expansion loop already traces its rows. The range test gets a trace with the share price, and the comparison at positive cash gets one with the cash.

The range test has a second weakness. It tries the share prices -3000 and 130, which give (100 + 3000) / 3 = 1033 and (100 - 130) / 3 = -10. AIGoal ignores a priority outside 0 to 1000, and both figures lie well beyond that. Suppose the upper limit were wrongly 1020. Under the present lines 1033 would still be dropped, EARLIER would still be found, and the test would pass.

I therefore add results on both sides of each limit. A share price of -2900 gives 3000 / 3 = 1000, which must be stored, and -2903 gives 3003 / 3 = 1001, which must leave EARLIER in place. At the other end a price of 100 gives 0, which must be stored, and 103 gives -3 / 3 = -1, which must be dropped. With the wrong limit of 1020, the price -2903 would store 1001 where EARLIER is expected, and the test would fail. I pick prices whose difference from 100 divides evenly by 3, so truncation plays no part in the four new rows.

The old rows stay in the table, so nothing that is checked today is lost. I also keep the test's name, even though it covers the lower limit too, because it already did so with the price of 130 and someone may select the test by name. I write the limits as plain figures and not through the AIGoal constants: a mistaken change to a constant should make the test fail instead of moving the expectation along with it.

In the negative-cash test, a comment argues that takeover defence would be 20 at a share price of 40, so its expected 0 must come from the cash. That is only an argument; nothing in the test runs it with positive cash. I turn it into a check by comparing takeover defence with (100 - 40) / 3 before cash is set to -7000. I do the same for overhead, whose result at positive cash is 0. The concerns are already in place at that point, so cash is the only input that changes between the two calls. If one of these goals happens to be booked, unlessBooked() reduces the expected figure to 0, and the control then proves less for that goal; I accept that, as the whole file works under that rule.

The planned-goal test already makes sure that the priority is above 0 before the plan is added, and then expects 0. What it leaves open is whether the plan caused the 0 or the mere fact of a second call did. I keep the first figure, clear the plans after the 0 has been checked, and expect the same figure again. Clearing the vector is safe even if the call were to drop plans by itself. This test compares directly and does not go through unlessBooked(), since that would accept 0 for a booked goal without saying what caused it. Its own comparisons contain only one call each, so their evaluation order is not an issue.

One thing in the expansion test needs care. The companies join the corporation and the cash and honour are set before the comparison, and that has to stay so. Only the comparison itself changes, and the figures in its rows remain as they are. The rule in the header also needs to say why the call and the booking check must not share one EXPECT_EQ, so that the next test added here does not repeat the mistake.

No production code is involved. The new expectations follow from the takeover formula that the file already states, from AIGoal's rule of ignoring values outside its range, and from the existing figure for overhead at positive cash. What I still want to confirm by running the tests is that repeated calls on one seat give repeatable priorities; several tests probably rely on that already.

@@ -4,7 +4,9 @@
  * run() marks the goals with a known old value, makes the call and hands back the results indexed
  * by goal number. Expected figures are worked out by hand and passed through unlessBooked(),
  * because a planned or overbooked goal ends at 0 whatever its formula gives. That check reads the
- * live seat, so it belongs after run() and before any further change to the seat.
+ * live seat, so it belongs after run() and before any further change to the seat, and the two
+ * must not share one EXPECT_EQ, whose arguments may be evaluated in either order. A test that
+ * passes a single goal through the check leaves that sequence to expectAfterRun().
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,14 @@
     int32_t unlessBooked(int32_t goal, int32_t value) {
         // The conditional binds more loosely than ||, so either condition alone gives 0.
         return seat().hasPlanFor(goal) || seat().overBooked(goal, SEAT) ? 0 : value;
+    }
+    // Makes the call, then compares one goal with the figure its formula gives. run() has a
+    // statement of its own because C++ does not fix which argument of EXPECT_EQ is evaluated
+    // first, and unlessBooked() has to see the seat as the call leaves it. A failure is reported
+    // at the line below, so callers with several cases add a SCOPED_TRACE.
+    void expectAfterRun(int32_t goal, int32_t value) {
+        const Priorities got = run();
+        EXPECT_EQ(got[static_cast<size_t>(goal)], unlessBooked(goal, value)) << "goal " << goal;
     }
 };
 
@@ -142,8 +152,14 @@
     adj(Recon::CRIME_DEFENSE, 2);
     adj(Recon::CRIME_OFFENSE, 5);
     adj(Recon::LEGAL_DEFENSE, 3);
-    // Only cash differs in kind from the fixture's setup: the share price is still 40, which would
-    // give takeover defence (100 - 40) / 3 = 20, so its expected 0 comes from the negative cash.
+    // The share price stays at 40 throughout, so at the fixture's 20,000 in cash takeover defence
+    // is (100 - 40) / 3 = 20, and overhead is 0. Both are checked before cash turns negative, so
+    // that the other figures expected of them below can only come from the cash.
+    {
+        SCOPED_TRACE("cash 20000");
+        expectAfterRun(AIGoal::DEFENSE_TAKEOVER, (100 - 40) / 3);
+        expectAfterRun(AIGoal::REDUCE_OVERHEAD, 0);
+    }
     corp(SEAT).setCash(-7000);
     const Priorities got = run();
     const struct {
@@ -185,7 +201,7 @@
         // Cash and honour are set afresh for each row, unlike the company count.
         corp(SEAT).setCash(c.cash);
         seat().mHonor = c.honour;
-        EXPECT_EQ(run()[AIGoal::EXPAND_CORP], unlessBooked(AIGoal::EXPAND_CORP, c.expected));
+        expectAfterRun(AIGoal::EXPAND_CORP, c.expected);
     }
 }
 
@@ -214,23 +230,39 @@
 }
 
 TEST_F(GoalPrioritiesTest, ResultsAbove1000AreIgnored) {
-    // Expecting the old value, not 1000, shows that a result past the limit is dropped and not
-    // clamped.
-    corp(SEAT).forceStockPrice(-3000);  // (100 + 3000) / 3 = 1033
-    EXPECT_EQ(run()[AIGoal::DEFENSE_TAKEOVER], unlessBooked(AIGoal::DEFENSE_TAKEOVER, EARLIER));
-    // (100 - 130) / 3 is -10, below the accepted range.
-    corp(SEAT).forceStockPrice(130);  // negative: ignored as well
-    EXPECT_EQ(run()[AIGoal::DEFENSE_TAKEOVER], unlessBooked(AIGoal::DEFENSE_TAKEOVER, EARLIER));
+    // Takeover defence is (100 - share price) / 3, so the price alone moves it across both limits.
+    // Expecting the old value, not 1000 or 0, shows that a result past a limit is dropped and not
+    // clamped; the limits themselves are accepted.
+    const struct {
+        int32_t stockPrice, expected;
+    } cases[] = {
+        {-3000, EARLIER},  // 3,100 / 3 = 1033
+        {-2903, EARLIER},  // 3,003 / 3 = 1001, just above the range
+        {-2900, 1000},     // 3,000 / 3, the upper limit
+        {100, 0},          // the lower limit: written, so the old value is gone
+        {103, EARLIER},    // -3 / 3 = -1, just below the range
+        {130, EARLIER},    // -30 / 3 = -10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share price " << c.stockPrice);
+        corp(SEAT).forceStockPrice(c.stockPrice);
+        expectAfterRun(AIGoal::DEFENSE_TAKEOVER, c.expected);
+    }
 }
 
 TEST_F(GoalPrioritiesTest, APlannedGoalEndsAtZero) {
     // The goal must be above 0 without a plan, or the 0 expected below would prove nothing; ASSERT
     // ends the test here if it is not.
-    ASSERT_GT(run()[AIGoal::SECURE_TILES], 0);
+    const int32_t unplanned = run()[AIGoal::SECURE_TILES];
+    ASSERT_GT(unplanned, 0);
     auto plan = std::make_shared<AIPlan>();
     plan->mGoalType = AIGoal::SECURE_TILES;
     seat().mPlans.push_back(plan);
     EXPECT_EQ(run()[AIGoal::SECURE_TILES], 0);
+    // The first figure comes back once the plan is gone, so the 0 was the plan's doing and not an
+    // effect of calling a second time.
+    seat().mPlans.clear();
+    EXPECT_EQ(run()[AIGoal::SECURE_TILES], unplanned);
 }
 
 TEST_F(GoalPrioritiesTest, ASeatThatIsNoLongerAComputerSeatChangesNothing) {
